Several checks in the "Dup.Files by Set" GUI test say too little when they fail. The byte-for-byte comparison of the stored record reports only that the records differ, although the record holds many tables. A cell that does not open its editor and a test file that cannot be opened are reported without naming the grid and row or the path and reason, and a failed write goes unnoticed. An unexpected message box during the set comparison is never quoted. Failures should name the fields and values, the cell, the file or the message texts, so that they can be understood from the test log alone. Existing checks must stay as strict.

The weakest diagnostic is the record comparison. The present check calls `std::memcmp` over `sizeof(DupSetPar)` bytes inside a plain `QVERIFY`, so a failure prints the expression and the line and nothing else. `DupSetPar` is a 92721-byte packed record with two pattern tables, two path tables, four flag tables and three single flags. Anyone who sees that failure has to rerun the test in a debugger to learn which of these is wrong.

The comparison itself is right and should stay. A whole-record `memcmp` also catches a byte in an unused slot, and a set of `QCOMPARE` calls on chosen fields would lose that. I therefore keep the same `memcmp` as the condition and use `QVERIFY2` to attach a description. The description comes from a helper, `recordDifferences`, which walks the same bytes and translates positions into field names.

The helper needs a table with the name, the offset and the slot width of each field. The record is packed and the fields are listed in declaration order, so a field ends where the next one starts and the last one ends at `sizeof(DupSetPar)`. Taking the offsets from `offsetof` avoids repeating numbers. Pattern tables use `kPatternBytes` as the slot width, path tables use `kPathBytes`, and flags use 1.

Take as an example a page that leaves the subfolder flag of the second source folder set. The byte for slot 1 of `srcDirSubdirs` is then 1, while the expected record has 0. Today the log says only that the `memcmp` expression returned FALSE. With the helper the message also contains "srcDirSubdirs[1] byte 0 is 0x01, expected 0x00", which points directly at the row and the box.

A second example is an unused path slot that `collect` does not clear. The test fills the record with 0x33 before collecting, so slot 2 of `srcDirs` would still hold that value. The new message reads "srcDirs[2] byte 0 is 0x33, expected 0x00", and the 0x33 makes the cause recognisable at once. I report the first difference of each field instead of only the first one in the record, because one mistake can touch a path table and its flag tables together. Listing every differing byte would be unreadable, since one uncleared table alone could produce thousands of entries.

The two small helpers have the same problem. In `typeCell` a missing editor fails on `QVERIFY(editor)`, and the reported line is the one inside the helper, whichever call led there. The function serves several grids and rows, so I add the grid's object name and the row to the message. `TPatternGrid` takes an object name in its constructor, so the name is most likely the one used in the design, such as `dupFiles`.

In `writeText` the open is checked without the path or the system's reason, and the result of `write` is ignored. A full disk would therefore pass here and show up much later as a missing search result. I store the result of `open` in a local before building the description, because `QVERIFY2` may evaluate the condition and the text as arguments of one call, and `errorString()` must be read after the open. The write is then checked for its full length and followed by `flush`, since a buffered `QFile` can accept bytes that fail only when they reach the disk.

The set comparison has a different gap. If the page refuses to start the search, it shows a message box, which `TModalWatcher` records and answers. The test then waits up to 10000 milliseconds for the list page and fails on the widget comparison, without quoting the box. I check `watcher.texts()` directly after the click and put the texts into the failure message. This demands nothing new of the program: the recorded texts only accumulate from there to the end of the test, where they must already be empty. That final check stays, because a box may also appear while the search runs, and it gets the same description.

The box texts need one adjustment before they go into a log. The page's check before a search joins several problems into one message with carriage returns, and a terminal would overwrite the line at each of them. `boxTexts` therefore replaces each carriage return with a blank and separates the boxes with a bar. I put this into a helper because both checks need the same text.

On a passing run the results stay the same, because each condition is either the present one or follows from what the test already requires; the exception is the write check, which holds whenever the files really reach the disk. The thing to verify is the wording, by changing one expected field locally and reading the message. I do not add a separate test for `recordDifferences`, because `memcmp` remains the judge, and a mistake in the helper could make a description misleading but could not make a wrong record pass.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace ferrant;
@@ -33,7 +35,7 @@
     grid->setCurrentCell(row, 1);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QString("no editor in %1 at row %2").arg(grid->objectName()).arg(row)));
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -45,8 +47,58 @@
 void writeText(const QString& path, const QByteArray& content) {
     ferrant::test::writeFile(path, 0);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("write %1: %2").arg(path, f.errorString())));
+}
+
+// Names each field in which two records differ, with the slot and byte of its first difference and
+// both values there. Empty when the records are equal.
+QString recordDifferences(const DupSetPar& got, const DupSetPar& expected) {
+    struct TField {
+        const char* name;
+        std::size_t offset;
+        std::size_t slotBytes;
+    };
+    // In the order of the packed record, so each field ends where the next one starts.
+    static constexpr TField fields[] = {
+        {"fileFilters", offsetof(DupSetPar, fileFilters), kPatternBytes},
+        {"exclPatterns", offsetof(DupSetPar, exclPatterns), kPatternBytes},
+        {"srcDirs", offsetof(DupSetPar, srcDirs), kPathBytes},
+        {"searchDirs", offsetof(DupSetPar, searchDirs), kPathBytes},
+        {"srcDirSearch", offsetof(DupSetPar, srcDirSearch), 1},
+        {"srcDirSubdirs", offsetof(DupSetPar, srcDirSubdirs), 1},
+        {"searchDirSearch", offsetof(DupSetPar, searchDirSearch), 1},
+        {"searchDirSubdirs", offsetof(DupSetPar, searchDirSubdirs), 1},
+        {"sameContent", offsetof(DupSetPar, sameContent), 1},
+        {"sameName", offsetof(DupSetPar, sameName), 1},
+        {"ignoreExt", offsetof(DupSetPar, ignoreExt), 1},
+    };
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    QStringList found;
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        const std::size_t end = f + 1 < std::size(fields) ? fields[f + 1].offset : sizeof(DupSetPar);
+        std::size_t at = fields[f].offset;
+        while (at < end && g[at] == e[at])
+            ++at;
+        if (at == end)
+            continue;
+        const std::size_t in = at - fields[f].offset;
+        found << QString("%1[%2] byte %3 is 0x%4, expected 0x%5")
+                     .arg(QString::fromLatin1(fields[f].name))
+                     .arg(in / fields[f].slotBytes)
+                     .arg(in % fields[f].slotBytes)
+                     .arg(uint(g[at]), 2, 16, QChar('0'))
+                     .arg(uint(e[at]), 2, 16, QChar('0'));
+    }
+    return found.join("; ");
+}
+
+// The recorded boxes on one line: a carriage return would overwrite the line on a terminal.
+QString boxTexts(const TModalWatcher& watcher) {
+    return watcher.texts().join(" | ").replace('\r', ' ');
 }
 
 } // namespace
@@ -111,7 +163,8 @@
         setFixedText(expected->fileFilters[0], "*.txt");
         setFixedText(expected->exclPatterns[0], "*.bak");
         expected->sameName = 1;
-        QVERIFY(std::memcmp(dup.get(), expected.get(), sizeof(DupSetPar)) == 0);
+        QVERIFY2(std::memcmp(dup.get(), expected.get(), sizeof(DupSetPar)) == 0,
+                 qPrintable(recordDifferences(*dup, *expected)));
 
         // No filter entered: "*"; dupSourcePaths keeps its colours, dupSearchPaths greys.
         page.dupFiles->clearPatterns();
@@ -176,6 +229,8 @@
         typeCell(page->dupFiles, 0, "*.txt");
         typeCell(page->dupFilesExcl, 0, "*.bak");
         QTest::mouseClick(page->btnSearch, Qt::LeftButton);
+        // A refused search shows a box and never reaches the list page, so its text is reported here.
+        QVERIFY2(watcher.texts().isEmpty(), qPrintable(boxTexts(watcher)));
         // The search goes on after the click returns. This keeps handling events until the list
         // page is shown, for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(main->pgMain->currentWidget(), static_cast<QWidget*>(main->pgList), 10000);
@@ -188,7 +243,7 @@
         // Both copies are listed, one from each side. The *.txt filter also keeps letter.bak out,
         // beside the exclusion.
         QCOMPARE(names, (QStringList{"letter copy.txt", "letter.txt"})); // letter.bak is excluded
-        QVERIFY(watcher.texts().isEmpty());
+        QVERIFY2(watcher.texts().isEmpty(), qPrintable(boxTexts(watcher)));
     }
 };
 
